The advert overlay tests read the adverts' widgets unsafely. The interstitial's title is still read through a pointer after that advert has been closed, when its objects may be gone. Any advert widget that cannot be found crashes the test program instead of failing the test. An offscreen surface that cannot be made gives no reason, and an empty title on the rewarded card goes unnoticed. We want such problems reported as ordinary test failures that name what is missing, and no reads from a closed advert. The present checks should stay.

The clearest fault is the lifetime of `title`. The test takes a `UIText` pointer from "AdInterstitial/AdTitle", clicks "CloseAd", runs two frames, starts a rewarded video, runs 150 more frames and only then evaluates `title->text` to compare the two cards. By that time the interstitial is closed. Destruction in this engine is queued to the end of a frame, so two frames are enough to free the widget if the overlay destroys its card.

Whether the overlay destroys the card or only deactivates it still has to be checked, but the test should not depend on the answer. If the card is destroyed, the comparison reads freed memory. If it is kept and refilled for a later advert, the pointer gives whatever text the widget holds at that moment, not the text that was on screen. What the comparison needs is the title as it was shown, so a `std::string` copied while the card is up is the right thing to hold.

The second fault is the chained lookup. The title, the countdown, the ring, the rewarded title, the close button and the action button are all fetched as `pv::findForClick(...)->getComponent<...>()` and then used directly. `findForClick` gives nullptr when there is no active object of that name; the fixture's own `click` asserts on exactly that. Here a renamed or missing widget means a call through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want one place that does the lookup and reports failure, so the fixture gets a `widget<T>` helper. It records a failure with the path when the object is missing, and another when the object lacks the component. On top of it sit `shownText`, which returns a copy of the text, and `widgetRect`, which returns the screen rectangle by value. The callers that want text or a position then never hold a component pointer at all.

An alternative is to put `ASSERT_NE` after each lookup. That guards against null but does nothing for the stale title, and it adds two or three lines at each of the six lookups. It also stops the test at the first missing widget, whereas the pictures are meant to be looked at. With `ADD_FAILURE` the test is still marked as failed, but it goes on and can write the remaining images.

Take the case where "AdRing/AdCountdown" is missing half way through the video. Under the present lines `getComponent` is called on a null `SceneObject` and the behaviour is undefined. Under the new lines the test records "no active object 'AdRing/AdCountdown'", `shownText` returns an empty string, and the comparison with "3" fails as well. When the widget is there and shows "3", both versions pass.

The countdown is also read twice, 160 frames apart, through one pointer. If the video ever closed itself early, the second read would have the same lifetime problem as the title. Looking the countdown up again before comparing it with "\u2713" removes that risk and also requires the finished mark to be on an active widget. That should hold today, because the rewarded card is still up at that point: the test clicks "AdRewarded/CloseAd" right afterwards.

The rewarded title has a smaller gap. `EXPECT_NE` against the interstitial's title is meant to prove that a second advert is shown, but an empty title differs from a non-empty one and passes. If the interstitial showed some text and the rewarded card showed "", the present check would accept it, while an added emptiness check fails it. This also matters for the new helper, since an empty string is what it returns after a failed lookup.

For rectangles the fallback value needs the same thought. A default `pv::Rect` is all zeros, and for it `close.x >= 0`, `close.x + close.w <= 540` and `close.y >= 0` all hold, so those three comparisons alone would accept a missing close button. They do not have to catch it, because `widget` has already recorded the failure. For the action button the fallback centre is (0, 0), so the tap lands in the corner, which is harmless in a test that has already failed.

The rendering side has a related weakness. `overlayRender` returns an empty image when `OffscreenRenderer::create` gives nullptr and says nothing about why, although `create` can fill in an error string. I pass that string and add it to a recorded failure. The 540×960 picture repeats the same rendering steps by hand only because the size is fixed inside `overlayRender`. A size parameter that defaults to 1080×1920 lets that case use the same reporting, and the other calls keep their size. The old `ASSERT_TRUE(off)` becomes an assertion that the small image is not empty, so the test still stops there when no surface can be had.

One more expectation is worth pinning down. After the interstitial is closed and two frames have run, "AdInterstitial/AdTitle" should no longer be found as an active object. That records why the title has to be copied beforehand. It should pass today whether the overlay destroys or deactivates the card, because both take the widget out of an active-object lookup. The press test supports this too, since a tap reaches the game's button again after a close.

Nothing outside these tests needs to change. The ring keeps its tolerance of 0.02 around 0.5, the close button keeps its three edge checks, and the image names stay the same. The ring's fill is read inside an `if` on the looked-up pointer, which is safe because `widget` has already failed the test when that pointer is null.

@@ -24,9 +24,15 @@
 
 std::string overlayPng(const char* name) { return (pvtest::fs::temp_directory_path() / name).string(); }
 
-pv::Image overlayRender(pv::Scene& s) {
-  auto off = pv::OffscreenRenderer::create({1080, 1920});
-  if (!off) return {};
+/// The scene with its widgets, drawn at `size`. Without a surface to draw on it fails the test and
+/// gives an empty image.
+pv::Image overlayRender(pv::Scene& s, pv::PixelSize size = {1080, 1920}) {
+  std::string error;
+  auto off = pv::OffscreenRenderer::create(size, &error);
+  if (!off) {
+    ADD_FAILURE() << "no offscreen surface: " << error;
+    return {};
+  }
   pv::SceneRenderer sr;
   sr.addPass([](pv::Scene& sc, pv::Renderer& r, const pv::OrthoCamera&) { pv::drawUI(sc, r, r.outputSize()); });
   sr.draw(s, *off);
@@ -50,6 +56,30 @@
     load("game");
     frames(30);
   }
+
+  /// Component T of the active object at `path` (a name or a path), for use at once: closing an
+  /// advert may take its objects away. Fails the test and gives nullptr when it cannot be had.
+  template <class T>
+  T* widget(const std::string& path) {
+    pv::SceneObject* o = pv::findForClick(scene(), path);
+    if (!o) {
+      ADD_FAILURE() << "no active object '" << path << "'";
+      return nullptr;
+    }
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << "'" << path << "' has no component of the wanted type";
+    return c;
+  }
+  /// A copy of the text shown at `path` now ("" after a failed lookup).
+  std::string shownText(const std::string& path) {
+    auto* t = widget<pv::UIText>(path);
+    return t ? t->text : std::string();
+  }
+  /// Where the widget at `path` is on screen now (an empty rect after a failed lookup).
+  pv::Rect widgetRect(const std::string& path) {
+    auto* r = widget<pv::UIRect>(path);
+    return r ? r->screenRect() : pv::Rect{};
+  }
 };
 
 TEST_F(OverlayTest, CardsAreDrawnOverTheLevelAndLookFinished) {
@@ -67,26 +97,29 @@
   std::printf("interstitial: %s\n", overlayPng("popvale_ad_interstitial.png").c_str());
   EXPECT_LT(overlayLuma(inter, 20, 300), overlayLuma(plain, 20, 300) / 2);  // the level is dimmed
   EXPECT_GT(overlayLuma(inter, 540, 1500), 220);                          // the card is light
-  auto* title = pv::findForClick(scene(), "AdInterstitial/AdTitle")->getComponent<pv::UIText>();
-  EXPECT_FALSE(title->text.empty());
+  // Copied while the card is up: it is compared with the next advert's after this one has closed.
+  const std::string interTitle = shownText("AdInterstitial/AdTitle");
+  EXPECT_FALSE(interTitle.empty());
   click("CloseAd");
   frames(2);
+  EXPECT_FALSE(active("AdInterstitial/AdTitle"));
 
   std::vector<pv::RewardedResult> results;
   pv::platform().ads->showRewardedVideo([&](const pv::RewardedResult& r) { results.push_back(r); });
   frames(150);  // half way
-  auto* count = pv::findForClick(scene(), "AdRing/AdCountdown")->getComponent<pv::UIText>();
-  EXPECT_EQ(count->text, "3");
-  auto* ring = pv::findForClick(scene(), "AdRing/AdRingFill")->getComponent<pv::UIImage>();
-  EXPECT_NEAR(ring->fillAmount, 0.5f, 0.02f);
+  EXPECT_EQ(shownText("AdRing/AdCountdown"), "3");
+  if (auto* ring = widget<pv::UIImage>("AdRing/AdRingFill")) {
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.02f);
+  }
   pv::Image rew = overlayRender(scene());
   ASSERT_TRUE(rew.savePng(overlayPng("popvale_ad_rewarded.png")));
   std::printf("rewarded: %s\n", overlayPng("popvale_ad_rewarded.png").c_str());
   // A second advert card: another house advert than the interstitial's.
-  auto* rewTitle = pv::findForClick(scene(), "AdRewarded/AdTitle")->getComponent<pv::UIText>();
-  EXPECT_NE(rewTitle->text, title->text);
+  const std::string rewTitle = shownText("AdRewarded/AdTitle");
+  EXPECT_FALSE(rewTitle.empty());
+  EXPECT_NE(rewTitle, interTitle);
   frames(160);
-  EXPECT_EQ(count->text, "\u2713");
+  EXPECT_EQ(shownText("AdRing/AdCountdown"), "\u2713");
   pv::Image done = overlayRender(scene());
   ASSERT_TRUE(done.savePng(overlayPng("popvale_ad_rewarded_done.png")));
   click("AdRewarded/CloseAd");
@@ -97,16 +130,11 @@
   pv::InterstitialAds::THIS->showAds();
   frames(40);
   engine->setScreenSize({540.f, 960.f});
-  auto off = pv::OffscreenRenderer::create({540, 960});
-  ASSERT_TRUE(off);
-  pv::SceneRenderer sr;
-  sr.addPass([](pv::Scene& sc, pv::Renderer& r, const pv::OrthoCamera&) { pv::drawUI(sc, r, r.outputSize()); });
-  sr.draw(scene(), *off);
-  off->endFrame();
-  pv::Image small = off->readPixels();
+  pv::Image small = overlayRender(scene(), {540, 960});
+  ASSERT_FALSE(small.empty());
   ASSERT_TRUE(small.savePng(overlayPng("popvale_ad_interstitial_540.png")));
   std::printf("interstitial 540: %s\n", overlayPng("popvale_ad_interstitial_540.png").c_str());
-  pv::Rect close = pv::findForClick(scene(), "AdInterstitial/CloseAd")->getComponent<pv::UIRect>()->screenRect();
+  pv::Rect close = widgetRect("AdInterstitial/CloseAd");
   EXPECT_GE(close.x, 0.f);
   EXPECT_LE(close.x + close.w, 540.f);  // the close button stays on screen
   EXPECT_GE(close.y, 0.f);
@@ -156,7 +184,7 @@
   // A tap on the advert's own "AdAction" closes it as well.
   pv::InterstitialAds::THIS->showAds();
   engine->frame();
-  pv::Vec2 action = pv::findForClick(scene(), "AdInterstitial/AdAction")->getComponent<pv::UIRect>()->screenRect().center();
+  pv::Vec2 action = widgetRect("AdInterstitial/AdAction").center();
   engine->input().pointerDown(action);
   engine->input().pointerUp(action);
   engine->frame();
